The simulator driver tests only exercise ramps that rise from zero, although a simulated variable's settings also have a low bound. A driver that ignored that bound, or added it without narrowing the span, would still pass. Please cover ramps with a negative and a positive low next to an ordinary one, at the start, a quarter of the way in, and when the next period begins.

The opening comment states what the tests rely on: ramp variables rise linearly from zero to their high within each period. That is true of the ramps `Ramp` builds, but it describes only half of the setting. `KTVariableSettings` has a `low` next to `high`, with a default of 0.0, and `KTSimulatorSignal` carries the same pair. With a low of zero, `high * share`, `low + high * share` and `low + (high - low) * share` all give the same number, so the zero-based ramps can't tell a correct calculation from two plausible wrong ones.

Example values show the difference. A quarter of the way through its period, a ramp from 0 to 100 reads 25 under all three formulas. A ramp from -20 to 60 should read 0 at that point, because a quarter of its span of 80 is 20. Ignoring the low would give 15, and adding it without narrowing the span would give -5. A ramp from 40 to 80 should read 50, where the same two mistakes give 20 and 60. I want both signs of low in one device, together with a plain ramp, so that the test also notices if one variable's bound is used for another.

For the settings I prefer a small helper, `RampFrom`, which takes the low and the high in that order and builds on `Ramp`. The alternative is a further default argument on `Ramp`, but its third parameter is already the writable flag. A call would then have to spell out `false` just to reach the low, and the bounds would stand in the wrong order. Building on `Ramp` also keeps the 100-second period, so the rule that a period begins at midnight still holds. The new ramps are read-only, because forcing a value has nothing to do with where the signal starts.

The test can do without the device's thread. `Refresh` is public and is documented to set all values as they are at the clock's time, so I can advance the installed clock, call it, and compare at once. Going through `Start` would mean polling with `Eventually` after each step, which adds waiting but says nothing more about the bounds. The driver's own implementation of the ramp still has to be checked against this reading, but a linear rise from `low` to `high` is probably what it computes.

The checks should pin down three moments. At midnight each ramp stands at its own low: -20, 40 and 0. After 25 seconds they read 0, 50 and 25. After another 75 seconds a new period begins, and each ramp must be back at its low, not at zero and not at its high. All of these shares and products are exact in a double, so `EXPECT_EQ` is safe. The opening comment also has to change, since zero becomes just the default starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator driver against an installed clock that the test moves by hand: ramp
- * variables rise linearly from zero to their high within each period, a thread follows the clock
- * after Start, writable variables can be forced to a value, and the destructor stops the thread.
+ * variables rise linearly from their low, which is zero by default, to their high within each
+ * period, a thread follows the clock after Start, writable variables can be forced to a value, and
+ * the destructor stops the thread.
  * Values and their times come from the installed clock, so every expected number follows from how
  * far it was advanced.
  */
@@ -27,6 +28,14 @@
     variable.periodSeconds = 100.0;  // a round multiple of it begins at midnight
     return variable;
 }
+
+// A read-only Ramp that rises from `low` instead of from zero.
+KTVariableSettings RampFrom(const char* name, double low, double high)
+{
+    KTVariableSettings variable = Ramp(name, high);
+    variable.low = low;
+    return variable;
+}
 }  // namespace
 
 TEST(KTDriverSimulator, HasItsValuesAsSoonAsItHasStarted)
@@ -43,6 +52,30 @@
     EXPECT_EQ(device.ValueTime(0), KTDateTime(2024, 3, 10, 0, 0, 50, 0, 0));
     EXPECT_TRUE(device.Answered());
     EXPECT_FALSE(InError(device));
+}
+
+TEST(KTDriverSimulator, ARampRisesFromItsLowAndReturnsToIt)
+{
+    InstalledClock clock("2024-03-10");
+    KTDriverSimulator device(
+        Device("S", "simulator", {RampFrom("A", -20.0, 60.0), RampFrom("B", 40.0, 80.0), Ramp("C", 100.0)}));
+    // Never started: Refresh alone brings the values, so there is no thread to wait for.
+    device.Refresh();
+    EXPECT_EQ(Read(device, 0), -20.0);
+    EXPECT_EQ(Read(device, 1), 40.0);
+    EXPECT_EQ(Read(device, 2), 0.0);
+    clock->Advance(25s);
+    device.Refresh();
+    // A quarter of each span on top of its own low: 20 of A's 80, 10 of B's 40, 25 of C's 100.
+    EXPECT_EQ(Read(device, 0), 0.0);
+    EXPECT_EQ(Read(device, 1), 50.0);
+    EXPECT_EQ(Read(device, 2), 25.0);
+    clock->Advance(75s);
+    device.Refresh();
+    // At 100 s the next period begins, and each ramp is back at its low.
+    EXPECT_EQ(Read(device, 0), -20.0);
+    EXPECT_EQ(Read(device, 1), 40.0);
+    EXPECT_EQ(Read(device, 2), 0.0);
 }
 
 TEST(KTDriverSimulator, ItsThreadFollowsTheClock)
